The two RDS tests over the simulated tuner repeat the same event and power-on setup. Each closes its event only in its last statement, so a failed assertion leaves the event open. The recording test also writes its deadline-bounded waiting twice. The check that received groups follow the recording tracks its verdict through a flag, a saved message and two nested loops, which makes it hard to trust. Please remove the repetition and make that check easy to read. Verdicts, failure messages and time limits must stay as they are, and the event should be released however a test ends.

The two RDS tests start in the same way. After opening the session, each creates an auto-reset event, registers it with FMRegisterEvent and calls FMPowerOn with band 0. These three statements are identical in both tests. The order matters, because the event is registered before the power comes on, and today that order is kept only by having been copied correctly.

The cleanup has a related weakness. CloseHandle(event) is the last statement of each test, and an ASSERT macro returns from the test body when it fails. If, for example, no tune notification arrives, ASSERT_FALSE(frequencies.empty()) leaves the function and the event is never closed. That is harmless for a single run, but it is the usual sign that a resource belongs to the fixture and not to the test body.

The recording test then has two loops of the same shape. Each runs while some condition is unmet and steady_clock::now() is before the deadline, waits up to 100 ms on the event, and drains the queue. They differ only in the condition, in the groups.clear() of the first loop and in the &frequencies that the first loop also passes to Drain. The total sent.size() + 100 is also written twice, once in the loop condition and once in the assertion that follows it.

FollowsRecording is the hardest part to read. It tries every start in the recording, and within each start it walks two indices, i through the looped recording and j through the received groups. A bool named ok ends the inner loop from two different places, last holds the most recent mismatch text, and only after both loops is it decided what *why receives. A reader has to simulate the function to see when it answers true.

I move the event into the fixture as event_, with a helper, PowerOnWithEvent, that creates it, registers it and powers the tuner on. The opening itself stays in the tests. Both already write HANDLE h = Open() followed by ASSERT_NE, and they keep using h for later calls, so hiding that step would save little and would force every use of h to change. The fixture's base class does have an OpenPowered helper, but it checks the power-on with EXPECT and registers no event, so using it would loosen the check and lose the registration.

The helper keeps its checks as ASSERT_EQ, which means it must return void. An ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on after a failed registration. I therefore call it through ASSERT_NO_FATAL_FAILURE, and a failure in FMRegisterEvent or FMPowerOn still stops the test at the same point as today.

TearDown closes event_ if it is set and then calls FmTest::TearDown, which closes the session. I keep that order on purpose. Today the event is closed at the end of the test body, while the session is still open, so this is the sequence the library already meets. Closing the session first is arguable too, but it would be a change of behaviour inside a refactor. When the capture is missing and the test is skipped before the event exists, event_ is still null and nothing is closed.

For the two loops I add WaitBefore, which returns false without waiting once the deadline has passed, and otherwise waits up to 100 platform ms on event_ and returns true. Placed after && in the loop condition, it keeps today's sequence: first the test's own condition, then the clock, then the wait, then the draining. If the condition is already met, neither the clock is read nor the event waited on, exactly as now. A helper taking the condition and the body as lambdas would also work, but the call sites would be longer than the loops they replace.

The groups.clear() stays in the first loop. It throws away groups fetched in earlier rounds, so that what remains comes from the round that delivered the tune notification. That is specific to this phase of the test and does not belong in a general helper.

For FollowsRecording I split the question in two. FollowsFrom answers whether the received groups match from one given start, and FollowsRecording asks it for each start whose group equals got[0]. With a function of its own, the inner walk can return directly, so ok disappears. The message no longer needs last either: FollowsRecording first sets *why to the text about the first group not being in the recording, and each mismatch overwrites it. The last mismatch therefore still wins, and the default text remains when no mismatch was written. On success *why may now hold a text, but the test prints it only when the expectation fails.

The limit needs care. Today i is incremented and the walk then fails if i - start exceeds 3 * got.size() + n, even when the last group has just matched. So a match counts only at offsets below that limit. The new loop runs while i < start + 3 * got.size() + n and returns true as soon as j reaches got.size(), which accepts exactly the same offsets. The old loop also looked at the offset equal to the limit, but that step could never lead to true, so dropping it leaves the verdict alone. At most it could have changed which text is reported in a walk that fails anyway.

Take a recording of three groups G0, G1 and G2, all different and all with a good block A, and suppose G1, G2, G0 are received. The limit is 3 * 3 + 3 = 12. Only start 1 matches got[0]. The old code advances i over 1, 2 and 3, j reaches 3, ok is still true and the function returns true. In the new code FollowsFrom matches at the same three values of i and returns true at i = 3.

Now suppose G2 is lost and only G1, G0 are received. At start 1 the first group matches, then at i = 2 the group G0 stands where G2 is due, and G2 and its neighbours all have a good block A. The old code clears ok, stores the text and later copies it to *why. The new code writes *why and returns false at once. Both report group 1 received where recording line 2 was due, and both return false, since start 2 does not match G1. If G2 had a bad block A, both would skip it and accept G0 at i = 3.

The remaining work is small. The consumer thread in the second test waits on event_ instead of the local event. Its lambda captures by reference and already reaches fm through the fixture, so nothing else changes there, and the thread is joined before TearDown can close the event. I add no new test, because the existing ones exercise every moved line. They should still pin down the tuned frequency and its reason, a little over one pass of the recording in order, and the size of 16 for each group.

@@ -49,6 +49,29 @@
             }
         }
     }
+
+    void TearDown() override {
+        if (event_) CloseHandle(event_);
+        FmTest::TearDown();
+    }
+
+    // Powers the tuner on with event_ registered beforehand, so that the
+    // notifications from the power-on onwards are announced.
+    void PowerOnWithEvent(HANDLE h) {
+        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        ASSERT_EQ(fm.FMRegisterEvent(h, event_), 0u);
+        ASSERT_EQ(fm.FMPowerOn(h, 1, 0), 0u);
+    }
+
+    // Waits for event_, 100 platform ms at most; false, without waiting, once
+    // the deadline has passed.
+    bool WaitBefore(std::chrono::steady_clock::time_point deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        WaitForSingleObject(event_, 100);
+        return true;
+    }
+
+    HANDLE event_ = nullptr;  // closed by TearDown
 };
 
 DWORD FlagsOf(const fmsim::RdsGroup& g) {
@@ -60,35 +83,38 @@
            got.blockD == sent.block[3] && got.errorFlags == FlagsOf(sent);
 }
 
-// Whether `got` is the looped recording from some start on, where only groups
-// with a bad block A, or next to one, may be missing.
-bool FollowsRecording(const std::vector<FmRdsGroup>& got, const std::vector<fmsim::RdsGroup>& sent, std::string* why) {
+// Whether `got` is the looped recording from line `start` on, where only groups
+// with a bad block A, or next to one, may be missing. `why` is written when a
+// group that had to come did not.
+bool FollowsFrom(const std::vector<FmRdsGroup>& got, const std::vector<fmsim::RdsGroup>& sent, size_t start,
+                 std::string* why) {
     const size_t n = sent.size();
     auto goodA = [&](size_t i) { return (sent[i % n].bad & 1) == 0; };
-    std::string last;
-    for (size_t start = 0; start < n; ++start) {
-        if (!Same(got[0], sent[start])) continue;
-        size_t i = start, j = 0;
-        bool ok = true;
-        while (j < got.size() && ok) {
-            const bool required = goodA(i) && goodA(i + n - 1) && goodA(i + 1);
-            if (Same(got[j], sent[i % n])) {
-                ++j;
-            } else if (required) {
-                ok = false;
-                char text[160];
-                std::snprintf(text, sizeof text,
-                              "group %zu (%04X %04X %04X %04X flags %04X) received where recording line %zu was due", j,
-                              got[j].blockA, got[j].blockB, got[j].blockC, got[j].blockD,
-                              static_cast<unsigned>(got[j].errorFlags), i % n);
-                last = text;
-            }
-            ++i;
-            if (i - start > 3 * got.size() + n) ok = false;
+    const size_t end = start + 3 * got.size() + n;
+    size_t j = 0;
+    for (size_t i = start; i < end; ++i) {
+        if (Same(got[j], sent[i % n])) {
+            if (++j == got.size()) return true;
+        } else if (goodA(i) && goodA(i + n - 1) && goodA(i + 1)) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "group %zu (%04X %04X %04X %04X flags %04X) received where recording line %zu was due", j,
+                          got[j].blockA, got[j].blockB, got[j].blockC, got[j].blockD,
+                          static_cast<unsigned>(got[j].errorFlags), i % n);
+            *why = text;
+            return false;
         }
-        if (ok) return true;
-    }
-    *why = last.empty() ? "the first group received is not in the recording" : last;
+    }
+    return false;
+}
+
+// Whether `got` follows the recording from some start on; if not, `why` holds
+// the last mismatch found.
+bool FollowsRecording(const std::vector<FmRdsGroup>& got, const std::vector<fmsim::RdsGroup>& sent, std::string* why) {
+    *why = "the first group received is not in the recording";
+    for (size_t start = 0; start < sent.size(); ++start) {
+        if (Same(got[0], sent[start]) && FollowsFrom(got, sent, start, why)) return true;
+    }
     return false;
 }
 
@@ -101,9 +127,7 @@
 
     HANDLE h = Open();
     ASSERT_NE(h, nullptr);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(fm.FMRegisterEvent(h, event), 0u);
-    ASSERT_EQ(fm.FMPowerOn(h, 1, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(PowerOnWithEvent(h));
     // The chip's own frequency reports would flush the queue like any other
     // frequency notification; this test is about the RDS road alone.
     auto setReportPeriod = Sim<PFN_FMSIM_SetReportPeriod>(u"FMSIM_SetReportPeriod");
@@ -115,8 +139,7 @@
     std::vector<FmRdsGroup> groups;
     std::vector<FmNotification> frequencies;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (frequencies.empty() && std::chrono::steady_clock::now() < deadline) {
-        WaitForSingleObject(event, 100);
+    while (frequencies.empty() && WaitBefore(deadline)) {
         groups.clear();
         Drain(groups, &frequencies);
     }
@@ -125,15 +148,12 @@
     EXPECT_EQ(frequencies.back().data, FMFREQ_TUNED);
 
     // A little more than one pass of the recording.
-    while (groups.size() < sent.size() + 100 && std::chrono::steady_clock::now() < deadline) {
-        WaitForSingleObject(event, 100);
-        Drain(groups);
-    }
-    ASSERT_GE(groups.size(), sent.size() + 100) << "the recording did not come through within the bound";
+    const size_t wanted = sent.size() + 100;
+    while (groups.size() < wanted && WaitBefore(deadline)) Drain(groups);
+    ASSERT_GE(groups.size(), wanted) << "the recording did not come through within the bound";
     std::string why;
     EXPECT_TRUE(FollowsRecording(groups, sent, &why)) << why;
     for (const auto& g : groups) ASSERT_EQ(g.size, 16u);
-    CloseHandle(event);
 }
 
 TEST_F(FmTuner, FetchingAndTuningWhileRdsFloodsIn) {
@@ -143,9 +163,7 @@
 
     HANDLE h = Open();
     ASSERT_NE(h, nullptr);
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ASSERT_EQ(fm.FMRegisterEvent(h, event), 0u);
-    ASSERT_EQ(fm.FMPowerOn(h, 1, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(PowerOnWithEvent(h));
     ASSERT_EQ(fm.FMSetProp(h, FMPROP_FREQUENCY, kCaptureStation), 0u);
 
     // The driver's notification thread: one record per wake-up.
@@ -153,7 +171,7 @@
     std::atomic<long> rdsGroups{0}, tunes{0}, foreign{0};
     std::thread consumer([&] {
         while (!stop.load()) {
-            WaitForSingleObject(event, 20);
+            WaitForSingleObject(event_, 20);
             FmNotification* n = nullptr;
             if (fm.FMGetNotification(h, &n) != 0 || !n) continue;
             if (n->kind == FMNOTIFY_RDS) {
@@ -186,7 +204,6 @@
     EXPECT_EQ(foreign.load(), 0) << "every group is whole and from a station on the air";
     EXPECT_GT(rdsGroups.load(), 100);
     EXPECT_GT(tunes.load(), 2);
-    CloseHandle(event);
 }
 
 }  // namespace
